Several checks in the manual-command strip tests can pass without proving anything. Some expect a press to leave the held flag or the automatic purge alone, yet never establish that the press took effect. The browser button's flag is read only after the release, when it would be false anyway. The gate buttons are mentioned beside the purge check but not pressed there, and the two-button test does not check which command is on. These checks should fail when the press does nothing or the flag is wrongly set, because the main window's idle count depends on that flag.

The weakness is in the tests, not in the panel. Several tests assert that a press leaves something unchanged: `manualKeyDown` stays false, or `MSEnbAutPrg` stays true. Such an assertion means something only if the press reached the button and if the value is read at a moment when it could be wrong. In the places I want to change, at least one of these two conditions is missing.

The clearest case is the browser button. The present code presses `menuProcessControl2`, checks that `mainWindow.keys` is empty, releases the button, compares the list and only then checks that `manualKeyDown` is false. Suppose the strip wrongly sets the flag on this press and clears it on the release. The flag is then true while the button is down and false afterwards, so the present check reads false and passes. With a check between press and release, the same fault gives true where false is expected, and the test fails.

That new check needs its own evidence that the button is down, so I read `isDown()` on the `QPushButton` first. The button has been enabled by then through `RSFirefox`, and a left press on an enabled Qt button puts it down. The header describes `manualKeyDown` as meaning that a command button is held, and the browser button is a plain `QPushButton` without a command variable. False is therefore the right expectation. The existing check after the release stays, since it still guards against a flag that gets stuck.

The purge part of `oneFlagNotACount` has the other problem. It reads the flag at the right time, while `ComPurge` is pressed, but it never looks at `HMI_ReqAPrg`. If the press did nothing, the variable would be false and the flag would be false, and the present test would pass. In the new version the variable must be true before the flag is read, so the same input fails at the first check. The comment there also speaks of the gate, although neither gate button is pressed in that test.

I handle purge and both gate buttons with one small local table of button and variable, and a loop that presses, reads, releases and reads again. Writing the sequence out three times would work too, but it would make it easy to forget one of the reads. The variable name serves as the `QVERIFY2` message, so a failure says which of the three buttons is concerned. The test data probably already pairs these buttons with these variables, and the names have to match it.

The first half of `oneFlagNotACount` needs more care. Its comment says that a counter would still stand at 1 after the second button is released, which assumes that both buttons are still held. The widget library says otherwise: a held hold-to-run key writes 0 and lets go when a press goes to another widget. The trailing comment in the test also says that the mould key lets go at the touch elsewhere. The test should therefore state what happens to the commands, not only to the flag.

With the new checks, the first press must give `HMI_MCmdClOp` true and the flag true. After the second press `HMI_MCmdClOp` must be false, `HMI_MCmdEjFw` must be true and the flag must still be true. Once `ComEjectFw` is released the flag is false, as today. The late release of `ComMoldOpen` then has to leave both variables and the flag false. I reword the comment so that it speaks of a press left counted, without claiming a specific count. I considered calling `comManPressed()` and `comManReleased()` directly to separate a flag from a counter. However, those slots may depend on which button sent the signal, so a direct call could test a situation that never arises on the panel.

In `injectionSwitchesAutomaticPurgeOff` the suck-back button is clicked to show that other buttons leave the automatic purge alone. `PageHarness::click` presses and releases in one call, so the command can no longer be observed as on once the call returns. A dead click leaves `MSEnbAutPrg` true and passes. I split this click into a press and a release, and I check `HMI_MCmdSck` as true in between and as false at the end. The purge setting is read during the hold as well as afterwards.

The second injection click has the same gap. Its purpose is to tell switching off from toggling, but a second click that does nothing also leaves `MSEnbAutPrg` false. Reading `HMI_MCmdInj` as true between press and release closes that gap. I do not assert when exactly during the touch the purge goes off, because these lines only establish the result after a complete click. The final check therefore stays where it is, after the release.

The refused injection needs a counterpart. At present every result there is that nothing changes, which is also what a press that misses the button would give. After the existing checks I set the edit limit of `HMI_MCmdInj` to 1 and repeat the press. The library refuses a write when the access level is below the edit level, and the session has level 1, so a limit of 1 allows the press whereas a limit of 2 does not. The command and the flag must then be true during the hold, and after the release the command and the automatic purge must both be off.

I use the fixed value 1 instead of saving and restoring the previous limit. It sits exactly on the boundary next to the refused value 2, so the two presses together show that the level alone decides. The descriptor belongs to the store of this test's harness, so the changed limit should not reach another test, provided that each test gets a fresh store, as it probably does.

None of this needs waiting or a running event loop. The new reads of command variables follow a press or release directly, and the library describes a hold-to-run key as writing on the press and again when the finger lifts. This also matters for the repeat timer: a repeat that finds no mouse button down stops the command, and simulated widget events may not register as a held mouse button. Adding pauses during a hold would therefore bring in a failure unrelated to what is being tested. The panel and its interface stay untouched, and no existing expectation is dropped.

@@ -197,20 +197,41 @@
 void TestManCom::oneFlagNotACount()
 {
     QTest::mousePress(m_panel->ComMoldOpen, Qt::LeftButton);
+    QVERIFY(value("HMI_MCmdClOp"));
+    QVERIFY(m_panel->manualKeyDown);
+    // The touch elsewhere ends the mould command: from here on only the ejector is held.
     QTest::mousePress(m_panel->ComEjectFw, Qt::LeftButton);
+    QVERIFY(!value("HMI_MCmdClOp"));
+    QVERIFY(value("HMI_MCmdEjFw"));
     QVERIFY(m_panel->manualKeyDown);
-    // Both presses set the same flag and only the second button is released. A counter would still
-    // stand at 1 here; the single flag is already false.
+    // Both presses set the same flag and only the second button is released. A press left counted
+    // would keep the flag up here; the single flag is already false.
     QTest::mouseRelease(m_panel->ComEjectFw, Qt::LeftButton);
     QVERIFY(!m_panel->manualKeyDown);   // the mould key let go at the touch elsewhere: one flag
-    // Lets the mould button go before the purge check, so that no earlier press is still open when
-    // the flag is read again.
+    // The mould button gets its release last. Its command has ended already, so this release must
+    // bring back neither a command nor the flag.
     QTest::mouseRelease(m_panel->ComMoldOpen, Qt::LeftButton);
-
-    // Purge and the gate never set the flag.
-    QTest::mousePress(m_panel->ComPurge, Qt::LeftButton);
-    QVERIFY(!m_panel->manualKeyDown);
-    QTest::mouseRelease(m_panel->ComPurge, Qt::LeftButton);
+    QVERIFY(!value("HMI_MCmdClOp"));
+    QVERIFY(!value("HMI_MCmdEjFw"));
+    QVERIFY(!m_panel->manualKeyDown);
+
+    // Purge and the gate never set the flag. Each command has to be on when the flag is read: a
+    // press that did nothing would leave the flag false as well.
+    const struct {
+        Mivo::Widgets::PushButton* button;
+        const char* variable;
+    } unflagged[] = {
+        { m_panel->ComPurge, "HMI_ReqAPrg" },
+        { m_panel->ComGateOpening, "HMI_MCmdSftDrOpn" },
+        { m_panel->ComGateClosing, "HMI_MCmdSftDrCls" },
+    };
+    for (const auto& key : unflagged) {
+        QTest::mousePress(key.button, Qt::LeftButton);
+        QVERIFY2(value(key.variable), key.variable);
+        QVERIFY2(!m_panel->manualKeyDown, key.variable);
+        QTest::mouseRelease(key.button, Qt::LeftButton);
+        QVERIFY2(!value(key.variable), key.variable);
+    }
 }
 
 void TestManCom::injectionSwitchesAutomaticPurgeOff()
@@ -218,13 +239,22 @@
     // The database text declares this variable with default=1, so the test starts with automatic
     // purge on.
     QVERIFY(value("MSEnbAutPrg"));
-    PageHarness::click(m_panel->ComSuckBack);
+    // The suck-back command is read while it is held: a click that did nothing would leave the
+    // automatic purge on as well.
+    QTest::mousePress(m_panel->ComSuckBack, Qt::LeftButton);
+    QVERIFY(value("HMI_MCmdSck"));
+    QVERIFY(value("MSEnbAutPrg"));
+    QTest::mouseRelease(m_panel->ComSuckBack, Qt::LeftButton);
+    QVERIFY(!value("HMI_MCmdSck"));
     QVERIFY(value("MSEnbAutPrg"));   // other buttons leave it alone
     PageHarness::click(m_panel->ComInjection);
     QVERIFY(!value("MSEnbAutPrg"));
     // The second click tells switching off from toggling: a toggle would go true, false, true,
-    // while the expected course is true, false, false.
-    PageHarness::click(m_panel->ComInjection);
+    // while the expected course is true, false, false. The command is read in between, because a
+    // second click that did nothing would leave the purge off too.
+    QTest::mousePress(m_panel->ComInjection, Qt::LeftButton);
+    QVERIFY(value("HMI_MCmdInj"));
+    QTest::mouseRelease(m_panel->ComInjection, Qt::LeftButton);
     QVERIFY(!value("MSEnbAutPrg"));
 }
 
@@ -243,6 +273,16 @@
     // Checked again because the release is an event of its own and could switch the purge off even
     // though the press was refused.
     QVERIFY(value("MSEnbAutPrg"));
+
+    // With the limit at the session's own level the same press is taken. So it was the limit that
+    // stopped it above, and not a press that never reached the button.
+    m_h->store()->getDescription("HMI_MCmdInj").levels[3] = 1;
+    QTest::mousePress(m_panel->ComInjection, Qt::LeftButton);
+    QVERIFY(value("HMI_MCmdInj"));
+    QVERIFY(m_panel->manualKeyDown);
+    QTest::mouseRelease(m_panel->ComInjection, Qt::LeftButton);
+    QVERIFY(!value("HMI_MCmdInj"));
+    QVERIFY(!value("MSEnbAutPrg"));
 }
 
 void TestManCom::browserButtonFollowsRSFirefox()
@@ -278,6 +318,10 @@
     // The key must be sent on release, not on press. Comparing the whole list afterwards also
     // proves that it was sent exactly once.
     QVERIFY(mainWindow.keys.isEmpty());
+    // The browser button is no command button and must not set the held flag. The flag is read
+    // while the button is down, because a release could hide that it had been set.
+    QVERIFY(m_panel->menuProcessControl2->isDown());
+    QVERIFY(!m_panel->manualKeyDown);
     QTest::mouseRelease(m_panel->menuProcessControl2, Qt::LeftButton);
     QCOMPARE(mainWindow.keys, QStringList { "menuProcessControl2" });
     QVERIFY(!m_panel->manualKeyDown);
